When a command number has no row, the message box says "Undefined Command Token: N" under the program's own name. Someone who clicked a menu item cannot tell which item that number belongs to, and a maintainer has to look it up in the menu table. If the number belongs to a main-menu item, the box's title should say where the item sits, such as "File > Export > Save Image As", without "&". If several items share the number, the clicked one should be named when its caption matches. The message text stays as it is, and so does the title for callbacks and for numbers outside the main menu.

RunRow looks a code up in the map it is given. If the code has no entry, it calls ShowMessage with a single argument: the `undefined` prefix followed by the number. ShowMessage also takes a caption, which defaults to empty, and the sink's contract says that an empty caption means the program's name. So each undefined command gives a box titled with the program's name and a text such as "Undefined Command Token: 1999". The number is the one thing in that box which differs from one failure to the next.

That number means little to the person who sees it. They clicked a caption inside a menu, and the command number is not part of that caption. The information needed to translate it is already at hand, because MainMenuTable.h is included here. Each TMenuRow there carries a number, a caption, the name of the sub-menu item that holds it and the name of its top-level menu. The box can therefore say where the item sits, without any new data.

I put the location in the title and leave the text alone. The header documents "Undefined Command Token: N" as what a number without a row gives, and tests or callers probably compare that text. Appending a menu path to it would break such comparisons, while the caption argument exists for exactly this purpose and is unused here. The message kind also stays at its default, since nothing about severity changes.

FindMenuRow is the obvious lookup, but it returns the first row when several items share a number. That could name an item the user did not click. DoMenuCommand passes the stripped caption on as the row's text, so the text can tell such items apart. My lookup walks MainMenuRows, returns the row whose stripped caption equals the text, and otherwise falls back to the first row with that number. The fallback matters for commands sent by frames, whose text is the sender's name and not a caption.

Sub-menu openers need care, because the table gives them number 0 and marks them with mfSubMenu. Without a check, an undefined command 0 would be titled after whichever opener comes first, which has nothing to do with the failure. The lookup therefore skips rows with that flag. If no row remains it returns null, the title stays empty, and the sink shows the program's name as it does today.

To build the path I start from the item's caption and follow `parent` upwards, putting each sub-menu's caption in front, and then add the caption of the top-level menu. The parent search also compares `topMenu`, so an equal object name under another menu cannot be picked by mistake. If a parent name matches no row, the climb ends there and the title is merely shorter. Each caption goes through StripAccelerators, so no "&" reaches the title.

RunRow serves both maps, and its signature is declared in the header, so I do not want to give it another parameter. It can already tell which kind of lookup it is doing by comparing the address of `rows` with that of `commands_`. Testing the numeric range instead would be weaker, because DispatchCallback is public and accepts any code. With the address test, an undefined callback keeps both its text and its title, whatever its number is.

As an example, suppose number 1450 has no row and two items share it, "&Red" and "&Blue", both directly inside a top-level menu captioned "&View". Clicking the second calls DoMenuCommand(1450, "&Blue"), which passes on "Blue". Today the box reads "Undefined Command Token: 1450" under the program's name. With the new lookup the text is identical and the title is "View > Blue". If a frame sends 1450 with the text "OutlineView", no caption matches, so the title is "View > Red", the first item. The header puts the main menu's numbers in 1000 to 1799, so 1999 probably has no item and its box looks exactly as before.

The cost is confined to the failure path. The table is scanned only after the map lookup has failed, just before a modal box opens, so registered commands run as they do now. The title is a local std::string that outlives the ShowMessage call, so passing it as a string_view is safe. The pointers returned by the lookup refer to elements of the vector that MainMenuRows returns by reference, and they are not kept after the call.

A test should use a recording message sink that stores both the text and the caption. It should pin down that an unregistered menu number keeps its exact text and gets the full path, including a case with a sub-menu. It should also cover a shared number with a matching caption and with a foreign text, and command 0 with an empty title. Finally, an undefined callback should still arrive with an empty caption, even when its code equals a menu item's number.

@@ -3,7 +3,8 @@
  * display, the folder loader, the menu validators, or a row in one of two maps keyed by code.
  * Other parts add rows and validators after construction, and registering a code again overwrites
  * its map entry. Commands run OnBeforeCommand first, and callbacks revalidate menu group 0 first.
- * A code with no row shows a message through state_.Messages.
+ * A code with no row shows a message through state_.Messages; for a command that a main-menu item
+ * carries, the message's title is the item's place in the menu.
  */
 #include "shell/Dispatcher.h"
 
@@ -12,6 +13,43 @@
 #include "shell/ProgramState.h"
 
 namespace kelvarn {
+
+namespace {
+
+constexpr const char* kMenuPathSeparator = " > ";
+
+// The main-menu item to name for a command number. Several items may share the number: the one whose
+// caption is the text wins, else the first. Null when no item has the number. Sub-menu items are
+// passed over: they all have number 0 and run no command.
+const TMenuRow* MenuItemOf(int number, const std::string& text) {
+    const TMenuRow* first = nullptr;
+    for (const TMenuRow& row : MainMenuRows()) {
+        if (row.number != number || (row.flags & mfSubMenu) != 0) continue;
+        if (StripAccelerators(row.caption) == text) return &row;
+        if (!first) first = &row;
+    }
+    return first;
+}
+
+// The sub-menu item that holds the item, or null when it is its top-level menu's own.
+const TMenuRow* ParentItemOf(const TMenuRow& item) {
+    if (item.parent.empty()) return nullptr;
+    for (const TMenuRow& row : MainMenuRows())
+        if (row.name == item.parent && row.topMenu == item.topMenu) return &row;
+    return nullptr;
+}
+
+// The captions from the top-level menu down to the item, without "&": "File > Export > Save Image As".
+std::string MenuPath(const TMenuRow& item) {
+    std::string path = StripAccelerators(item.caption);
+    for (const TMenuRow* parent = ParentItemOf(item); parent; parent = ParentItemOf(*parent))
+        path = StripAccelerators(parent->caption) + kMenuPathSeparator + path;
+    for (const TTopMenu& menu : MainMenus())
+        if (menu.name == item.topMenu) return StripAccelerators(menu.caption) + kMenuPathSeparator + path;
+    return path;
+}
+
+}  // namespace
 
 // A no-op row makes its code count as known to HasCommand and HasCallback, so it raises no
 // "Undefined" message. A later registration of the same number replaces it.
@@ -73,7 +111,11 @@
     const auto row = rows.find(code);
     if (row == rows.end()) {
         // For example, an unregistered command 1999 shows "Undefined Command Token: 1999".
-        state_.Messages->ShowMessage(std::string(undefined) + std::to_string(code));
+        // The title says where a command's menu item sits. Without an item it stays empty, which the
+        // sink shows as the program's name.
+        const TMenuRow* item = &rows == &commands_ ? MenuItemOf(code, text) : nullptr;
+        const std::string title = item ? MenuPath(*item) : std::string();
+        state_.Messages->ShowMessage(std::string(undefined) + std::to_string(code), title);
         return;
     }
     // A copy: the handler may register rows (and so replace itself) while it runs.
@@ -82,19 +124,22 @@
 }
 
 void TDispatcher::ExecuteMenuCommand(int number, const std::string& text) {
-    // The hook runs even when no row exists for the number.
+    // The hook runs even when no row exists for the number. RunRow then compares the text with the
+    // captions of the menu items that have the number.
     if (OnBeforeCommand) OnBeforeCommand(number);
     RunRow(commands_, number, text, "Undefined Command Token: ");
 }
 
 void TDispatcher::DoMenuCommand(int number, const std::string& caption) {
-    // The caption with its "&" stripped, not the raw one, becomes the row's text.
+    // The caption with its "&" stripped, not the raw one, becomes the row's text. It also tells items
+    // that share a number apart when the number turns out to have no row.
     LastMenuCaption = StripAccelerators(caption);
     ExecuteMenuCommand(number, LastMenuCaption);
 }
 
 void TDispatcher::DispatchCallback(int code, const std::string& text) {
     ValidateMenu(0);
+    // Callbacks have no menu item, so their message keeps the program's name as its title.
     RunRow(callbacks_, code, text, "Callback Command Undefined: ");
 }
 
